The shared drawing fixtures promise more than their own tests check. Nothing pins that level runs drawn through CDC::Spans reach a recorder as line calls, with the same pixels as on an unwatched context. Nor is it checked that a recorder can be attached to a host window's paint context or lent context and detached again. Also unchecked are the background colour and arguments of a recorded TextOut, counting pixels in an area, the independence of a snapshot, and the captured flag after release. Please cover these cases, because other drawing tests trust the fixtures' answers.

The fixtures exist so that drawing tests can ask what was drawn and with which state. If a fixture gives a wrong answer, a test built on it can pass for the wrong reason. The present checks cover a recorded text's foreground colour and background mode, whole-image pixel counts and the start of a mouse capture. Several other promises in the fixture header have no check here, and the most important one concerns CDC::Spans.

CDC::Spans draws level runs for polygon fills, and on an ordinary context it may write the pixels directly. A direct write makes no virtual call, so a recorder would miss it. RecordedDC therefore overrides DrawsSpansAsLines to return true while it has a recorder, and the runs must then come as MoveTo and LineTo calls. If that override were lost, the picture would stay right and only the record would go empty. A check on pixels alone cannot notice this, so the new test reads both the record and the image.

I run the same spans on a RecordingDC and on a plain ImageDC, both 10 by 4 pixels. Run(1, 2, 6) must be recorded as a LineTo with arguments 6 and 1 and position (2, 1). Since a line leaves out its last pixel, it inks columns 2 to 5 of row 1, which Ascii shows as "..####....". Run(2, 3, 5) inks columns 3 and 4 of row 2. Today no check here would object if the record of these two runs were empty, whereas with the new test the size assertion stops it at once.

Comparing the two contexts matters as much as the record. A fixture that changes the drawing by watching it would make every recorded test describe a different picture from the one the program makes. I compare the Ascii output and not the QImage objects, because the alpha byte of a directly written pixel could differ without any visible difference. The recorded side is also compared with a literal string, so the two contexts cannot agree on a common mistake unnoticed.

The Spans class also promises to leave the current position where it was, and forbids other calls on the context while a Spans is alive. I put the Spans object inside the loop body, so it is destroyed before anything else touches the context. Both contexts start at (9, 3), a point that neither run visits. After the loop, the recording context must report (9, 3) again. A missing restore would leave it at the end of the last run, (5, 2).

The second new test is about the host window. The header says that every context the fixtures make is a watching one, so a recorder can be attached to any of them. FakeHostWindow hands out two sorts: the paint context from PaintDC and the lent one from GetDC. I attach the same recorder to each in turn, draw from (1, 2) to (9, 2), detach it and draw on to (9, 12). Exactly two LineTo records must arrive, both with arguments 9 and 2 and the clip box (0, 0, 40, 30), the whole client area.

The line drawn after detaching must not be recorded, but it must still appear, because a context without a recorder only draws. Pixel (9, 6) lies on that second line and on no other, so reading it as black from the host's image settles the point. For the recorder I use a RecordingDC and not a small class of my own, since it already is a DrawRecorder with Named. Its own image must stay blank, which shows that attaching it redirects only the reports and not the drawing. It is declared before the contexts, so it outlives them.

For the image context, I add an area count and a snapshot check. The one white pixel is at (1, 1). The area (0, 0, 2, 2) contains it and must count 1, while (0, 0, 1, 3) stops before column 1 and must count 0, which also pins the excluded right edge. The snapshot is taken before a second white pixel is set at (4, 2). The copy must still be black there while the live image counts two white pixels. If the snapshot shared its pixels with the image being painted, later drawing could change it behind a test's back.

The remaining checks are small. The recording test sets the text colour and the background mode but no background colour, so I set RGB(10, 11, 12) and expect that value in the TextOut record, along with the arguments 1 and 1. DrawCall describes the arguments as the call's numbers in order, so the text itself probably adds nothing to them. In the host test, ReleaseCapture is only known to return true. I also expect captured to be false afterwards, since code under test that forgets to release is found through that flag.

I leave out the return value for releasing a context that was never lent, because the header does not promise one and a test should not invent a rule. I also do not assert the full list of recorded calls in the spans test, since restoring the position probably adds a MoveTo whose presence is a detail. None of the existing expectations changes, and setting a background colour cannot disturb the line checks, because no check there reads it and the dashed line is only tested for having left some ink.

@@ -16,6 +16,7 @@
     rec->SelectObject(&pen);
     rec->SelectObject(&brush);
     rec->SetTextColor(RGB(7, 8, 9));
+    rec->SetBkColor(RGB(10, 11, 12));
     rec->SetBkMode(TRANSPARENT);
     rec->SetROP2(R2_XORPEN);
     // The clip is set before drawing, so the LineTo record carries the clip box (0, 0, 30, 20).
@@ -38,10 +39,37 @@
     const auto texts = rec.Named("TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "hi");
+    EXPECT_EQ(texts[0].args, (std::vector<int>{1, 1}));
     EXPECT_EQ(texts[0].textColour, RGB(7, 8, 9));
+    EXPECT_EQ(texts[0].bkColour, RGB(10, 11, 12));
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     // The drawing itself still happens.
     EXPECT_FALSE(rec.InkBox().IsRectEmpty());
+}
+
+TEST(DrawFixtures, SpansAreRecordedAsLinesAndDrawTheSamePixels) {
+    kw_test::App();
+    kw_test::RecordingDC rec(10, 4);
+    kw_test::ImageDC plain(10, 4);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    for (kw_test::ImageDC* img : {static_cast<kw_test::ImageDC*>(&rec), &plain}) {
+        (*img)->SelectObject(&pen);
+        (*img)->MoveTo(9, 3);
+        CDC::Spans spans(img->dc());
+        spans.Run(1, 2, 6);
+        spans.Run(2, 3, 5);
+    }
+    const auto lines = rec.Named("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].position, CPoint(2, 1));
+    EXPECT_EQ(lines[0].args, (std::vector<int>{6, 1}));
+    EXPECT_EQ(lines[1].position, CPoint(3, 2));
+    EXPECT_EQ(lines[1].args, (std::vector<int>{5, 2}));
+    // The runs leave the current position where it was.
+    EXPECT_EQ(rec->GetCurrentPosition(), CPoint(9, 3));
+    // Each run leaves out its last pixel, whether or not the context is watched.
+    EXPECT_EQ(rec.Ascii(), "..........\n..####....\n...##.....\n..........\n");
+    EXPECT_EQ(plain.Ascii(), rec.Ascii());
 }
 
 TEST(DrawFixtures, ImageDcReadsPixels) {
@@ -54,6 +82,16 @@
     EXPECT_EQ(img.Count(RGB(0, 0, 0)), 17);
     EXPECT_EQ(img.InkBox(RGB(0, 0, 0)), CRect(1, 1, 2, 2));
     EXPECT_EQ(img.Ascii(RGB(0, 0, 0)), "......\n.#....\n......\n");
+    // The right edge of an area lies outside it, so the second area ends before the white pixel.
+    const CRect around(0, 0, 2, 2);
+    const CRect beside(0, 0, 1, 3);
+    EXPECT_EQ(img.Count(RGB(255, 255, 255), &around), 1);
+    EXPECT_EQ(img.Count(RGB(255, 255, 255), &beside), 0);
+    // A snapshot does not follow later drawing.
+    const QImage before = img.Snapshot();
+    img->SetPixel(4, 2, RGB(255, 255, 255));
+    EXPECT_EQ(before.pixel(4, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.Count(RGB(255, 255, 255)), 2);
 }
 
 TEST(DrawFixtures, FakeHostWindowLendsContextsAndRecordsRequests) {
@@ -81,6 +119,7 @@
     window->SetCapture();
     EXPECT_TRUE(host.captured);
     EXPECT_TRUE(window->ReleaseCapture());
+    EXPECT_FALSE(host.captured);
     window->Invalidate();
     EXPECT_EQ(host.invalidations, 1);
     // The fake answers with sendResult, 1 by default, and keeps the message.
@@ -90,4 +129,31 @@
     EXPECT_EQ(host.sent[0].lParam, 1234);
 }
 
+TEST(DrawFixtures, HostContextsReportToAnAttachedRecorder) {
+    kw_test::App();
+    kw_test::RecordingDC log;
+    kw_test::FakeHostWindow host(40, 30);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    auto paint = host.PaintDC();
+    kw_test::RecordedDC* lent = host.GetDC();
+    for (kw_test::RecordedDC* dc : {paint.get(), lent}) {
+        dc->SelectObject(&pen);
+        dc->SetRecorder(&log);
+        dc->MoveTo(1, 2);
+        dc->LineTo(9, 2);
+        dc->SetRecorder(nullptr);
+        dc->LineTo(9, 12);
+    }
+    const auto lines = log.Named("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const kw_test::DrawCall& line : lines) {
+        EXPECT_EQ(line.args, (std::vector<int>{9, 2}));
+        EXPECT_EQ(line.clipBox, CRect(0, 0, 40, 30));
+    }
+    // The line made without a recorder is drawn all the same, and in the host's image only.
+    EXPECT_EQ(host.image().pixel(9, 6) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(log.InkBox().IsRectEmpty());
+    EXPECT_EQ(host.ReleaseDC(lent), 1);
+}
+
 } // namespace
